The window design for Ambrelo is hard to read and risky to extend. The tray and the animal pictures get their control names and places from loop arithmetic and parallel arrays, so searching for `Image9` does not lead to the pig. The rest of the window is one long run of controls whose order decides what lies in front, with only some parts split out. Make each tray and animal control readable by name beside its own values, and let `ambreloDesign()` show the window's sections in order. The resulting design must stay exactly as it is: names, order, places and pictures.

The design is a vector of controls, and the position of a control in that vector carries meaning, because within one container an earlier control lies in front of a later one. Whoever changes this window therefore has to answer two questions quickly: which line describes a given control, and what comes before and after it. The present code makes both harder than they need to be.

The first question fails for the tray and the animals. `addAnimals()` builds its names as `"Image" + std::to_string(5 + k)` and takes the drawing from a separate `drawings` array. The comment above the array has to explain that index 0 is `Image5` and index 7 is `Image12`. A handler elsewhere in the program refers to a control by its full name, so a text search for that name is the natural way to its design. For these pictures the search finds at best a comment.

Take the pig as an example. It is the fifth entry of `drawings`, so `k` is 4, the name comes out as `Image9`, and the left edge is 120 + 1155 * 4 = 4740. A reader has to do that sum to learn what the table already knows. With one row per animal, the same control reads `{"Image9", "pig", 4740}`, and the loop only copies those values into the builder calls.

The tray has a similar problem with three parallel arrays: `pictureLefts`, `labelLefts` and `labelWidths`. The third place of the tray is `Image3` at 5160 together with `Label3` at 4440, 2535 wide. Today those facts sit in the third column of three arrays, two of which are separated from the first by a whole loop. One row, `{"Image3", 5160, "Label3", 4440, 2535}`, holds all of them, so a carrot can no longer be adjusted while its caption is overlooked.

One trap in the tray is order. It is tempting to push the picture and the caption of a place in a single loop once they share a row. That would give `Image1`, `Label1`, `Image2` and so on, whereas the present order is four pictures followed by four labels. All eight are in `Frame1`, so their relative order is their stacking order there. I keep two loops over the same rows, and the control order stays as it is.

The second question, what lies before what, fails in `ambreloDesign()`. Menus, animals and tray have functions of their own, but the count of finds, the pause screens, the rabbit and the grid, the texts and the program state are written out between those calls. The sequence of the window's parts is therefore spread over the whole body. I want the function to set the window options and then name the sections in order, and nothing more.

The cut points are already there, because the blank lines and comments in the body divide it into these groups. The controls can stay in their present sequence in the file, with `addFindsCount()`, `addPauseScreens()`, `addPlayArea()`, `addTexts()` and `addState()` closing around them. `ambreloDesign()` then follows at the end, after the anonymous namespace closes. That arrangement leaves the individual control descriptions alone, which matters more than usual in a table of bare coordinates, where a slip of one digit is hard to notice.

`addAnimals()` is currently called at the end of the play-area group, right after `Image13`. I move that call up into the list in `ambreloDesign()`, directly after `addPlayArea()`. The animals still follow the small ram, so the ram still lies in front of them. The same holds for `addTray()`, which moves from the end of the texts to the list, between `addTexts()` and `addState()`.

I considered describing the whole window in one big table of plain data. The controls differ too much for that: some are transparent, some bordered, some hidden, some stretched, and the builder calls on `Control` already express those options well. Rows pay off only where several controls share everything but a few values, which is the case for the tray and the animals. For the other sections the builder lines remain the better table.

For the animals' left edges, I could have kept `120 + 1155 * k` and put only the name and drawing in the row. That would keep the index alive just for the sum and still leave the reader calculating. The eight values are 120, 1275, 2430, 3585, 4740, 5895, 7050 and 8205. Writing them out costs little, and the comment keeps the step of 1155, so the regularity is still stated.

Some comments need care. The sentence about index 0 and index 7 describes a mapping that no longer exists once the names are in the rows, so it goes. The warning that the horse comes before the pig while their name messages are 38 and 37 is still useful, because it concerns the numbering of messages and not the loop. I keep it, together with the remark that `ini()` later moves the eight pictures to one spot.

The new list in `ambreloDesign()` also deserves a short comment, since reordering eight harmless-looking calls would change what covers what. It has to be worded precisely. Frames and text boxes lie above labels and images whatever their position, so the call order decides stacking only among the labels and images. The tray's frame is pushed late and is nevertheless not behind the animals.

Nothing outside has to change. `ambreloDesign()` keeps its signature and its place in the `games` namespace, and the new functions and the row types are local to this file. The form looks controls up by name and throws on an unknown one, so a mistyped name in a row would surface as soon as a handler used it. A mistyped coordinate would not, which is why I compare each row against the values the old expressions give.

A test should pin the design as a whole and not the helpers. It can walk `ambreloDesign().controls` and check the sequence of names, in particular that `Image1` to `Image4` come directly before `Label1` to `Label4`, and that `Image13` comes directly before `Image5`. For values, it can check that `Image9` shows `pig` at left 4740 and that `Image12` shows `whale` at 8205. `Label3` should be at 4440 with width 2535, and the last control should be `Timer1`, still stopped. These expectations hold for the present code as well, so the same test guards the restructuring from both sides.

@@ -45,23 +45,35 @@
     c.push_back(menu("T_Trugarez", "&?"));
 }
 
+// One place of the tray: a carrot and the caption under it.
+struct TrayPlace {
+    const char* picture;
+    int pictureLeft;
+    const char* caption;
+    int captionLeft, captionWidth;
+};
+
 void addTray(std::vector<Control>& c) {
     // The places of the controls inside are relative to this frame: the captions start at 1200 and
     // are 375 high, which ends exactly at the frame's height of 1575.
     c.push_back(frame::frameBox("Frame1").at(120, 4800, 9255, 1575).back(kLightYellow).fore(kTeal).font(12, true).bordered());
-    const int pictureLefts[] = {600, 2760, 5160, 7440};
-    for (int n = 0; n < 4; ++n)
-        c.push_back(image("Image" + std::to_string(n + 1))
+    const TrayPlace places[] = {
+        {"Image1", 600, "Label1", 120, 2055},
+        {"Image2", 2760, "Label2", 2280, 2175},
+        {"Image3", 5160, "Label3", 4440, 2535},
+        {"Image4", 7440, "Label4", 6720, 2535},
+    };
+    // Two passes, so that all the carrots come before the first caption.
+    for (const TrayPlace& place : places)
+        c.push_back(image(place.picture)
                         .in("Frame1")
-                        .at(pictureLefts[n], 360, 1095, 735)
+                        .at(place.pictureLeft, 360, 1095, 735)
                         .stretched()
                         .showing(Picture::design("carrot", 73, 49)));
-    const int labelLefts[] = {120, 2280, 4440, 6720};
-    const int labelWidths[] = {2055, 2175, 2535, 2535};
-    for (int n = 0; n < 4; ++n)
-        c.push_back(label("Label" + std::to_string(n + 1))
+    for (const TrayPlace& place : places)
+        c.push_back(label(place.caption)
                         .in("Frame1")
-                        .at(labelLefts[n], 1200, labelWidths[n], 375)
+                        .at(place.captionLeft, 1200, place.captionWidth, 375)
                         .font(12, true)
                         .align(2)
                         .transparent());
@@ -69,17 +81,77 @@
 
 // The animals in the order of their pictures, `Image5` to `Image12`.
 void addAnimals(std::vector<Control>& c) {
-    // The place in this list fixes the control: index 0 is `Image5` and index 7 is `Image12`. The
-    // horse comes before the pig here, while their name messages are 38 and 37, so a picture's
-    // number cannot be had from its message number by a fixed step.
-    const char* const drawings[] = {"dog", "cow", "cat", "horse", "pig", "cuckoo", "sheep", "whale"};
-    // These places form a row, the last at 120 + 1155 * 7 = 8205, which holds until `ini()` moves
-    // the eight pictures to one spot at the right.
-    for (int k = 0; k < 8; ++k)
-        c.push_back(image("Image" + std::to_string(5 + k))
-                        .at(120 + 1155 * k, 6480, 1095, 615)
+    struct Animal {
+        const char* picture;
+        const char* drawing;
+        int left;
+    };
+    // The horse comes before the pig here, while their name messages are 38 and 37, so a picture's
+    // number cannot be had from its message number by a fixed step. The places form a row, 1155
+    // apart, which holds until `ini()` moves the eight pictures to one spot at the right.
+    const Animal animals[] = {
+        {"Image5", "dog", 120},
+        {"Image6", "cow", 1275},
+        {"Image7", "cat", 2430},
+        {"Image8", "horse", 3585},
+        {"Image9", "pig", 4740},
+        {"Image10", "cuckoo", 5895},
+        {"Image11", "sheep", 7050},
+        {"Image12", "whale", 8205},
+    };
+    for (const Animal& animal : animals)
+        c.push_back(image(animal.picture)
+                        .at(animal.left, 6480, 1095, 615)
                         .stretched()
-                        .showing(Picture::design(drawings[k], 89, 65)));
+                        .showing(Picture::design(animal.drawing, 89, 65)));
+}
+
+void addFindsCount(std::vector<Control>& c) {
+    // Holds the count of finds as text; hidden, yet `msg()` reads it to choose the line for
+    // message 10.
+    c.push_back(frame::textBox("Text1").at(8760, 360, 615, 285).hidden());
+}
+
+// The pause and credits screens.
+void addPauseScreens(std::vector<Control>& c) {
+    c.push_back(label("Label41").at(240, 50, 10000, 1695).fore(kGreen).font(8, true).transparent().hidden());
+    // Starts at 6240, just right of the advert picture, which ends at 240 + 5800 = 6040.
+    // `credits()` reuses this label, wider and further left.
+    c.push_back(label("Label42").at(6240, 480, 2650, 4000).fore(kWhite).font(18, true).transparent().hidden());
+    c.push_back(image("Image16").at(240, 340, 5800, 4800).stretched().showing(Picture::design("advert", 640, 480)).hidden());
+}
+
+// The rabbit on its band, and the grid between the large ram and the small one.
+void addPlayArea(std::vector<Control>& c) {
+    // The sizes of the rabbit, the band and the two rams are provisional: `ini()` sets their
+    // places for the round.
+    c.push_back(image("Image15").at(0, 360, 375, 375).stretched().showing(Picture::design("rabbit", 65, 89)));
+    c.push_back(label("Label30").at(0, 0, 375, 375).back(kCyan).font(24, true));
+    c.push_back(image("Image14").at(2880, 4440, 375, 375).stretched().showing(Picture::design("ram", 161, 121)));
+    for (auto& cell : gridsearch::gridCells(gridsearch::kLabelOrderRows, 4080, 2160)) c.push_back(std::move(cell));
+    c.push_back(image("Image13").at(3360, 4560, 255, 255).stretched().showing(Picture::design("ram", 161, 121)));
+}
+
+// The texts beside the grid and the miss counter.
+void addTexts(std::vector<Control>& c) {
+    // `ini()` restyles `Label32`, `Label33`, `Label5` and `Label38`, so for those four a change of
+    // place or font here is overridden once a round begins.
+    c.push_back(label("Label32").at(240, 2280, 735, 255).fore(kWhite).font(8.25, true).transparent());
+    c.push_back(label("Label33").at(240, 2640, 735, 255).fore(kYellow).font(8.25, true).transparent());
+    c.push_back(label("Label5").at(7440, 960, 1935, 615).fore(kWhite).font(18, true).transparent());
+    c.push_back(label("Label38").at(6720, 2400, 735, 375).fore(kYellow).align(2).bordered().transparent());
+    c.push_back(label("Label35").at(7440, 2400, 2055, 495).fore(kYellow).align(2).bordered().transparent().font(18, true));
+    c.push_back(label("Label36").at(6600, 4200, 2775, 495).fore(kCyan).font(12, true).transparent());
+}
+
+void addState(std::vector<Control>& c) {
+    // Program state kept in captions: the language code here and the sound flag in the next label;
+    // `Form_Load()` fills and hides both.
+    c.push_back(frame::stateLabel("Label34", "Label34").at(120, 1440, 615, 255));
+    c.push_back(frame::stateLabel("Label37", "Label37").at(960, 1440, 615, 255));
+    // Stopped until `ini()` enables it as its last step, so that no tick reaches `rabbitStep()`
+    // before the round is laid out.
+    c.push_back(frame::timer("Timer1", 400).stopped());
 }
 
 }  // namespace
@@ -90,45 +162,17 @@
     d.window.backColor = kTeal;
     d.window.bordered = true;
 
+    // The order of these calls is the stacking order of the labels and images on the window: an
+    // earlier section lies in front of a later one.
     auto& c = d.controls;
     addMenus(c);
-    // Holds the count of finds as text; hidden, yet `msg()` reads it to choose the line for
-    // message 10.
-    c.push_back(frame::textBox("Text1").at(8760, 360, 615, 285).hidden());
-
-    // The pause and credits screens.
-    c.push_back(label("Label41").at(240, 50, 10000, 1695).fore(kGreen).font(8, true).transparent().hidden());
-    // Starts at 6240, just right of the advert picture, which ends at 240 + 5800 = 6040.
-    // `credits()` reuses this label, wider and further left.
-    c.push_back(label("Label42").at(6240, 480, 2650, 4000).fore(kWhite).font(18, true).transparent().hidden());
-    c.push_back(image("Image16").at(240, 340, 5800, 4800).stretched().showing(Picture::design("advert", 640, 480)).hidden());
-
-    // The sizes of the rabbit, the band and the two rams are provisional: `ini()` sets their
-    // places for the round.
-    c.push_back(image("Image15").at(0, 360, 375, 375).stretched().showing(Picture::design("rabbit", 65, 89)));
-    c.push_back(label("Label30").at(0, 0, 375, 375).back(kCyan).font(24, true));
-    c.push_back(image("Image14").at(2880, 4440, 375, 375).stretched().showing(Picture::design("ram", 161, 121)));
-    for (auto& cell : gridsearch::gridCells(gridsearch::kLabelOrderRows, 4080, 2160)) c.push_back(std::move(cell));
-    c.push_back(image("Image13").at(3360, 4560, 255, 255).stretched().showing(Picture::design("ram", 161, 121)));
+    addFindsCount(c);
+    addPauseScreens(c);
+    addPlayArea(c);
     addAnimals(c);
-
-    // `ini()` restyles `Label32`, `Label33`, `Label5` and `Label38`, so for those four a change of
-    // place or font here is overridden once a round begins.
-    c.push_back(label("Label32").at(240, 2280, 735, 255).fore(kWhite).font(8.25, true).transparent());
-    c.push_back(label("Label33").at(240, 2640, 735, 255).fore(kYellow).font(8.25, true).transparent());
-    c.push_back(label("Label5").at(7440, 960, 1935, 615).fore(kWhite).font(18, true).transparent());
-    c.push_back(label("Label38").at(6720, 2400, 735, 375).fore(kYellow).align(2).bordered().transparent());
-    c.push_back(label("Label35").at(7440, 2400, 2055, 495).fore(kYellow).align(2).bordered().transparent().font(18, true));
-    c.push_back(label("Label36").at(6600, 4200, 2775, 495).fore(kCyan).font(12, true).transparent());
+    addTexts(c);
     addTray(c);
-
-    // Program state kept in captions: the language code here and the sound flag in the next label;
-    // `Form_Load()` fills and hides both.
-    c.push_back(frame::stateLabel("Label34", "Label34").at(120, 1440, 615, 255));
-    c.push_back(frame::stateLabel("Label37", "Label37").at(960, 1440, 615, 255));
-    // Stopped until `ini()` enables it as its last step, so that no tick reaches `rabbitStep()`
-    // before the round is laid out.
-    c.push_back(frame::timer("Timer1", 400).stopped());
+    addState(c);
     return d;
 }
 
